The palette that the client installs covers only part of the look. Links, visited links, bright text and the light and dark edges of frames are left to whatever palette the desktop supplies, so on a light desktop they can clash with the dark windows. A selection in a disabled widget also keeps the full accent colour with white text, as if it could still be used. Please give these roles fixed colours that suit the dark surfaces, and make disabled selections look subdued. The colours that the palette already sets for enabled widgets should stay as they are.

`Palette()` starts from a default-constructed `QPalette` and sets a limited number of roles: `Window`, `Base`, `AlternateBase`, `Button`, `ToolTipBase`, `Highlight`, `HighlightedText`, four text roles and `PlaceholderText`. It never mentions `Link`, `LinkVisited`, `BrightText`, or the five edge roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. Qt fills roles that an application palette leaves open from the palette of the style or the desktop. The surfaces are therefore always dark, while these eight roles can come from a light scheme.

The second problem concerns the colour groups. `setColor` with only a role and a colour writes that colour into all groups, including `Disabled`. The loop over the text roles corrects this by writing `theme::kFaint` into the `Disabled` group afterwards, but `Highlight` and `HighlightedText` get no such second step. A disabled list with a selected row therefore has faint ordinary text next to a row in the full accent colour, and the brightest thing in the widget is the part that cannot be used.

The style sheet probably hides some of this, because it can set selection and border colours of its own. I do not want to depend on that. When the sheet cannot be opened, `StyleSheet()` logs the error and returns an empty string, and then only the palette applies. That fallback should still be readable, so the palette has to be coherent without the sheet.

The smallest solution would be to append more `setColor` calls, with an extra `Disabled` call wherever one is needed. That would repeat the pattern that let the selection slip through: the one-colour call silently covers the disabled state, and nothing reminds the author to think about it. I prefer a table, `kPaletteColors`, in which each row names a role, its enabled colour and its disabled colour. A row has a column for the disabled colour, so a role that looks the same in both states says so openly.

I also considered deriving the edge colours from the button colour with `lighter()` and `darker()`, or using the `QPalette` constructor that computes a whole palette from a button and a window colour. Those factors are hard to judge on surfaces this dark, and the constructor would choose values for roles that already have deliberate ones. Fixed colours are easier to check by eye and match the way the surfaces are already written. The edges run from `Light` at `0xFF3A4557` down to `Shadow` at `0xFF06080B`, and the button surface `0xFF202733` lies between `Midlight` and `Mid`, which is the order that Qt's documentation gives these roles.

Take the selection as a first example. Under the present lines, asking the palette for `Highlight` in the `Disabled` group gives `theme::kAccent`, which is `0xFF4C8DFF`, and `HighlightedText` in the same group gives `theme::kOnAccent`, which is white. Under the new lines the same two queries give `0xFF2D3645` and `theme::kMuted`, which is `0xFF8591A5`. In the active group both roles still return the accent colour and white. I use `kMuted` and not `kFaint` for the selected text because `kFaint`, at `0xFF566074`, would be hard to read on the lighter selection background.

Take `Link` as a second example. At present it has no value of its own, so the answer depends on the desktop. With a light scheme it is probably a saturated dark blue, which is hard to read on a window of `0xFF12161D`. With the new table, `Link` is `theme::kAccent` for enabled widgets and `theme::kFaint` for disabled ones, and `LinkVisited` gets a violet, `0xFFA78BE0`, so that the two kinds of link stay distinguishable. How far rich text uses the disabled link colour is up to Qt and still has to be checked, since a text document may take its link colour from the application palette when it is built.

The order of the two writes matters. In each pass of the loop the enabled colour goes into all groups first, and the disabled colour then replaces it in the `Disabled` group only. The `Inactive` group therefore keeps the enabled colour, as it does today, and a window that loses focus does not change its look. With the calls the other way round, the disabled colour would be lost. A comment at the loop records this order.

Nothing changes for callers. `client/main.cpp` calls `theme::Install()` without arguments, and the style is still set before the palette. The table uses `QRgb` values, and the loop converts them through the same `QColor` constructor as the present calls, so the existing surfaces keep their exact values in both states. The four text roles keep `kText` and `kFaint`, and the placeholder keeps `kFaint` in every group. A role that the table does not name can still follow the desktop, and a short comment in `Install` says so.

A test should call `theme::Install()` and read `QApplication::palette()`. It should pin down the disabled `Highlight` and `HighlightedText`, the enabled values of the same roles, and the link and edge roles in the active group. It should also check that `WindowText` is still `kText` when inactive and `kFaint` when disabled, because that would catch a reversal of the two writes. A useful extra check is that the edge roles really descend in lightness from `Light` to `Shadow`. Whether the colours please the eye needs a look at the running client, ideally once with the style sheet missing.

@@ -1,6 +1,7 @@
 /*
- * Sets the application's look. Install gives it the Fusion style and a palette made of fixed
- * colours and the constants in Theme.h. SetLanguage builds a font from a family list chosen by
+ * Sets the application's look. Install gives it the Fusion style and a palette whose roles stand in
+ * one table, each with an enabled and a disabled colour: fixed ones and the constants in Theme.h.
+ * SetLanguage builds a font from a family list chosen by
  * language id and a fixed pixel size, then puts the style sheet back on from the resources.
  * Repolish makes one widget's style read its properties again.
  */
@@ -21,6 +22,13 @@
 constexpr host::HostLog kLog("Theme");
 constexpr int kFontPixels = 13;
 
+// The colours of one palette role: in widgets that can be used, and in disabled ones.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
 // One typeface for all languages, in the shapes that the language writes its characters in.
 QStringList Families(int languageId) {
     // Traditional Chinese and Japanese get their own CJK family, and any other id, unknown ones
@@ -39,7 +47,8 @@
 QString StyleSheet() {
     QFile file(QStringLiteral(":/themes/1.qss"));
     // A sheet that can't be read is logged and gives an empty string, so the application is left
-    // without a style sheet and only the palette applies.
+    // without a style sheet and only the palette applies. The palette therefore has colours for
+    // links, edges and disabled selections too.
     if (!file.open(QIODevice::ReadOnly)) {
         kLog.Error(FMT_STRING("Style sheet {}: {}"), file.fileName().toStdString(), file.errorString().toStdString());
         return QString();
@@ -47,23 +56,40 @@
     return QString::fromUtf8(file.readAll());
 }
 
+constexpr RoleColors kPaletteColors[] = {
+    // Surfaces. They look the same in a disabled widget.
+    {QPalette::Window, 0xFF12161D, 0xFF12161D},
+    {QPalette::Base, 0xFF171C25, 0xFF171C25},
+    {QPalette::AlternateBase, 0xFF1A202A, 0xFF1A202A},
+    {QPalette::Button, 0xFF202733, 0xFF202733},
+    {QPalette::ToolTipBase, 0xFF262D39, 0xFF262D39},
+    // Edges of frames, from the lightest to the darkest. Button lies between Midlight and Mid.
+    {QPalette::Light, 0xFF3A4557, 0xFF3A4557},
+    {QPalette::Midlight, 0xFF2D3645, 0xFF2D3645},
+    {QPalette::Mid, 0xFF181D26, 0xFF181D26},
+    {QPalette::Dark, 0xFF0D1015, 0xFF0D1015},
+    {QPalette::Shadow, 0xFF06080B, 0xFF06080B},
+    // Text.
+    {QPalette::WindowText, theme::kText, theme::kFaint},
+    {QPalette::Text, theme::kText, theme::kFaint},
+    {QPalette::ButtonText, theme::kText, theme::kFaint},
+    {QPalette::ToolTipText, theme::kText, theme::kFaint},
+    {QPalette::BrightText, theme::kOnAccent, theme::kFaint},
+    {QPalette::PlaceholderText, theme::kFaint, theme::kFaint},
+    {QPalette::Link, theme::kAccent, theme::kFaint},
+    {QPalette::LinkVisited, 0xFFA78BE0, theme::kFaint},
+    // Selections. The faint colour would be hard to read on the disabled one, so it has the muted.
+    {QPalette::Highlight, theme::kAccent, 0xFF2D3645},
+    {QPalette::HighlightedText, theme::kOnAccent, theme::kMuted},
+};
+
 QPalette Palette() {
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0xFF12161D));
-    palette.setColor(QPalette::Base, QColor(0xFF171C25));
-    palette.setColor(QPalette::AlternateBase, QColor(0xFF1A202A));
-    palette.setColor(QPalette::Button, QColor(0xFF202733));
-    palette.setColor(QPalette::ToolTipBase, QColor(0xFF262D39));
-    palette.setColor(QPalette::Highlight, QColor(theme::kAccent));
-    palette.setColor(QPalette::HighlightedText, QColor(theme::kOnAccent));
-    // Each text role is first set in all colour groups, and then only the Disabled group is set
-    // over with the faint colour.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(role, QColor(theme::kText));
-        palette.setColor(QPalette::Disabled, role, QColor(theme::kFaint));
+    // Each role is first set in all colour groups, and then only the Disabled group is set over.
+    for (const RoleColors& colors : kPaletteColors) {
+        palette.setColor(colors.role, QColor(colors.enabled));
+        palette.setColor(QPalette::Disabled, colors.role, QColor(colors.disabled));
     }
-    palette.setColor(QPalette::PlaceholderText, QColor(theme::kFaint));
     return palette;
 }
 
@@ -73,6 +99,7 @@
 
 void Install() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // A role that kPaletteColors does not name can still follow the desktop.
     QApplication::setPalette(Palette());
 }
 
